The index file tests can only build and reopen files with 1024-byte pages through the fixture, so larger page sizes go unchecked there. Let a test choose the page size, and check that 4096-byte pages are placed and read back correctly.

The fixture's Create passes a literal 1024 as the page size to TIndexFile, and Reopen does the same for the object that reads the file back. A table may have any index page size from 1024 to 16384 in multiples of 8, so the fixture only ever covers the smallest one. A mistake that treats 1024 as the distance between pages, or as the room inside one, would pass every test that goes through these two helpers.

I give Create a page size argument that defaults to 1024, so a plain Create() call still means what it means now. Reopen needs no argument of its own: the old object is still alive when the new one is constructed, and its GetBlockSize answers the page size it was built with. A second argument on Reopen would let a test pass a size that differs from the file's, and the failure would then look like a damaged page. Constructing TIndexFile directly in the new test would also work, but it would repeat the setup that Create and Reopen exist to share.

The difference shows on page 2. With Create(4096), page 2 starts at 25088 + 4096 = 29184, and a file of two pages is 33280 bytes long. If Reopen kept its literal 1024, the new object would look for page 2 at 26112, which lies inside page 1. Passing the size on from the old object is therefore as necessary as the argument to Create.

The test should pin down both the placement and the capacity. Each of its two leaf pages gets 200 keys of 5 bytes with a 4-byte link, 1800 bytes in all. That is more than a 1024-byte page can store but well within 4096. The test checks the file length, the kind byte at the start of page 2, and the key count and last key of page 2 after Reopen. The page number is part of each key, so reading page 1 in place of page 2 is noticed as well.

@@ -67,8 +67,8 @@
  protected:
   // The file comes back open with slots 0 and 31 defined and no pages. Nothing is flushed here, so
   // a test that reads the bytes must write header and descriptors itself.
-  std::unique_ptr<TIndexFile> Create() {
-    auto file = std::make_unique<TIndexFile>(Engine.Files(), nullptr, Context, 1024);
+  std::unique_ptr<TIndexFile> Create(uint32_t pageSize = 1024) {
+    auto file = std::make_unique<TIndexFile>(Engine.Files(), nullptr, Context, pageSize);
     file->SetFileName(Path("t.idx"));
     file->CreateFile();
     file->SetIndexDescriptor(0, DefaultPrimaryIndex());
@@ -83,7 +83,9 @@
     file->WriteIndexDescriptors(false);
     file->Close();
     // A new object starts with an empty cache, so what the test sees next was read from the disk.
-    auto again = std::make_unique<TIndexFile>(Engine.Files(), nullptr, Context, 1024);
+    // It takes the old object's page size, which the index file itself does not record.
+    auto again =
+        std::make_unique<TIndexFile>(Engine.Files(), nullptr, Context, file->GetBlockSize());
     again->SetFileName(Path("t.idx"));
     again->Open();
     return again;
@@ -305,6 +307,33 @@
   // Opening does not look at pages, so the damage shows first when the page is fetched.
   EXPECT_EQ(ErrorCodeOf([&] { reopened.GetBuffer(nullptr, slot, 1, false, 0, b); }),
             TOLVAN_INDEXCORRUPT);
+}
+
+TEST_F(IndexFileTest, LargerPagesLieFurtherApartAndHoldMoreKeys) {
+  auto file = Create(4096);
+  for (uint8_t n = 1; n <= 2; ++n) {
+    TPage* page = nullptr;
+    ASSERT_TRUE(file->AllocPage(nullptr, 0, page));
+    page->SetPageKind(PAGE_LEAF);
+    // 5 key bytes and a 4-byte link each, 1800 bytes in all: too much for a page of 1024 bytes.
+    for (uint8_t i = 0; i < 200; ++i) {
+      const uint8_t key[5] = {1, 0x80, 0, n, i};
+      size_t pos = i;
+      page->InsertSlot(pos, key);
+    }
+    file->ReleaseBuffer(page);
+  }
+  file = Reopen(std::move(file));
+  auto bytes = ReadAll("t.idx");
+  ASSERT_EQ(bytes.size(), 25088u + 2 * 4096);
+  EXPECT_EQ(bytes[25088 + 4096], PAGE_LEAF);
+  TBuffer* b = nullptr;
+  ASSERT_TRUE(file->GetBuffer(nullptr, 0, 2, false, 0, b));
+  auto* back = static_cast<TPage*>(b);
+  ASSERT_EQ(back->GetKeyCount(), 200);
+  const uint8_t last[5] = {1, 0x80, 0, 2, 199};
+  EXPECT_EQ(std::memcmp(back->GetSlotKey(200), last, 5), 0);
+  file->ReleaseBuffer(b);
 }
 
 // Every change of a page takes a version no page was given before, in
